Signal names accept a real-time signal as any offset up from the bottom of the range, so RTMIN+20 works even though listings spell that signal differently. Counting down from the top is not treated the same way: RTMAX-20 is refused as an unknown name, as is RTMAX-0, because only the spellings that a listing prints are recognised. Please accept RTMAX-k for any k that stays within the real-time range, with the offset written as loosely as it may be after RTMIN+. This should hold for trap names too. Offsets outside the range must still be refused, and RTMIN+k must behave as it does now.

`signal_number_for_name` resolves a name in two stages. It upper-cases the text, adds the "SIG" prefix if it is missing, and compares the result with the listed name of each number from 1 to `kLastListedSignal`. If none matches, it tries to parse an offset, but that second stage begins by returning `std::nullopt` unless the text starts with "SIGRTMIN+". A name that counts down from SIGRTMAX can therefore only succeed in the first stage, when it happens to be exactly the spelling that the listing uses for that signal.

Take a range of 34 to 64. "RTMIN+20" is not a listed spelling, yet the parser reads 20, adds it to 34 and returns 54. "RTMAX-20" means 44, a perfectly valid signal, but the listing covers that part of the range by counting up from the bottom, so the comparison finds nothing. The prefix test then rejects the text. "RTMAX-0" fails in the same way although it means 64, while "RTMIN+0" is accepted as 34. The asymmetry has no reason behind it that I can see in the code: both forms are offsets into the same range.

The simplest idea would be to copy the RTMIN block and change the prefix and the sign. I don't want that, because the block also defines how an offset may be written: leading blanks, an optional plus sign, and one to three digits. Two copies of those rules could drift apart. I will move the reading of k into a small helper in the anonymous namespace, `parse_realtime_offset`, and leave the range check in `signal_number_for_name`, where `SIGRTMIN` and `SIGRTMAX` are already read at run time. Changing the listing to print other spellings is not an option either, since its output is something that users see.

With the helper in place, the function decides which of the two prefixes the text has, reads k, and computes either `rtmin + k` or `rtmax - k`. Both prefixes are nine characters long, but I would rather take the length from the prefix itself than keep a bare 9. For "RTMAX-20" the new path computes 64 - 20 and returns 44. For "RTMIN+20" it still computes 34 + 20 and returns 54.

The bounds need a little care. Today only the upper bound matters, because a non-negative offset added to `rtmin` cannot fall below it. Counting down makes the lower bound necessary: with the same range, "RTMAX-30" gives 34 and is valid, while "RTMAX-31" gives 33 and must be refused. I keep the check against `kLastListedSignal` for both directions, so a platform whose range extends past 64 still gets no number above that limit. The three-digit limit also still protects the arithmetic, since k is at most 999 and the subtraction cannot overflow.

Sharing the offset rules means that "RTMAX-014" and "RTMAX-+14" now resolve to 50, just as the equivalent loose spellings already work after "RTMIN+". An empty offset, as in "RTMAX-", is refused, and so is "RTMAX--5", because the second minus sign is not a digit. The listed-name comparison still runs first, so each spelling that it recognises today keeps its number.

`trap_signal_from_name` needs no new logic. Once its own loop over the ordinary signals has failed, it asks `signal_number_for_name` and accepts any result above `kLastSignal`, so "RTMAX-20" becomes the real signal 44 instead of an `InvalidSignal` error. The kill builtin calls `signal_number_for_name` directly, so it gains the form as well. I will add a short comment at the trap call, and correct the one above the name comparison, which describes only the RTMIN case as going on to the parser.

A test should derive its expectations from `SIGRTMIN` and `SIGRTMAX` rather than fix the numbers, since these are run-time values. It should check that every offset from 0 to the width of the range gives `SIGRTMAX - k`, that one more than the width is refused, and that lower-case and unprefixed spellings work. A few RTMIN+k cases, including one past the top, should pin down that the existing direction is unaffected, and one case should go through `trap_signal_from_name`.

@@ -4,7 +4,8 @@
  * and both routes end in a TrapSignal or an InvalidSignal error. Sending splits on the target: one
  * that would reach the host process sets a bit in PendingSignals, any other goes to kill(). The
  * bits are atomics, so signals can be added from another thread while the main interpreter takes
- * them. Repeated arrivals of one signal merge into a single bit until it is taken.
+ * them. Repeated arrivals of one signal merge into a single bit until it is taken. A real-time
+ * signal may be named by its offset from either end of the range: RTMIN+k or RTMAX-k.
  */
 #include "tolv-core/signals.hpp"
 
@@ -31,6 +32,22 @@
               "signal names are laid out for Linux numbering");
 
 constexpr std::string_view kPseudo[] = {"DEBUG", "ERR", "EXIT", "RETURN"};
+
+// Reads the k of "RTMIN+k" or "RTMAX-k", written as a number may be (leading blanks, a plus
+// sign). Whether the signal is within the real-time range is left to the caller.
+std::optional<int> parse_realtime_offset(std::string_view t) {
+  while (!t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\n')) t.remove_prefix(1);
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // Three digits at most keep k at 999 or less, so the caller's arithmetic cannot overflow before
+  // its range check.
+  if (t.empty() || t.size() > 3) return std::nullopt;
+  int k = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    k = k * 10 + (c - '0');
+  }
+  return k;
+}
 
 // Accepts one optional sign and then at least one digit, so "+" and "" are refused and "-5"
 // passes. The size of the number is left to the caller.
@@ -63,30 +80,24 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string full = upper.rfind("SIG", 0) == 0 ? upper : "SIG" + upper;
-  // Comparing against the listed names settles every spelling a listing can show. Only offsets
-  // past the middle, such as "RTMIN+20" (54 when SIGRTMIN is 34), go on to the parsing below.
+  // Comparing against the listed names settles every spelling a listing can show. Offsets past the
+  // middle, such as "RTMIN+20" (54 when SIGRTMIN is 34) or "RTMAX-20" (44 when SIGRTMAX is 64), go
+  // on to the parsing below.
   for (int n = 1; n <= kLastListedSignal; ++n) {
     auto name = listed_signal_name(n);
     if (name && *name == full) return n;
   }
-  // RTMIN+k takes any offset that stays within the real-time range, written
-  // as a number may be (leading blanks, a plus sign).
-  std::string_view rest(full);
-  if (!rest.starts_with("SIGRTMIN+")) return std::nullopt;
-  rest.remove_prefix(9);
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n')) rest.remove_prefix(1);
-  if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-  // Three digits at most keep k at 999 or less, so the arithmetic cannot overflow before the range
-  // check.
-  if (rest.empty() || rest.size() > 3) return std::nullopt;
-  int k = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    k = k * 10 + (c - '0');
-  }
+  // RTMIN+k and RTMAX-k take any offset that stays within the real-time range.
+  constexpr std::string_view kFromMin = "SIGRTMIN+", kFromMax = "SIGRTMAX-";
+  const std::string_view name(full);
+  const bool from_min = name.starts_with(kFromMin);
+  if (!from_min && !name.starts_with(kFromMax)) return std::nullopt;
+  const auto k = parse_realtime_offset(name.substr(from_min ? kFromMin.size() : kFromMax.size()));
+  if (!k) return std::nullopt;
   const int rtmin = SIGRTMIN, rtmax = SIGRTMAX;
-  if (rtmin + k > rtmax || rtmin + k > kLastListedSignal) return std::nullopt;
-  return rtmin + k;
+  const int number = from_min ? rtmin + *k : rtmax - *k;
+  if (number < rtmin || number > rtmax || number > kLastListedSignal) return std::nullopt;
+  return number;
 }
 
 const char* signal_name(int number) {
@@ -117,6 +128,7 @@
   std::string full = upper.rfind("SIG", 0) == 0 ? upper : "SIG" + upper;
   for (int n = 1; n <= kLastSignal; ++n)
     if (full == kSignalNames[n]) return TrapSignal::real(n);
+  // What is left is a real-time name: a listed one, or an offset from either end of the range.
   if (auto n = signal_number_for_name(upper); n && *n > kLastSignal) return TrapSignal::real(*n);
   return fail(Error::with_text(ErrorKind::InvalidSignal, std::string(text)));
 }
